When a log message contains line breaks, only its first line on stderr shows the subsystem, category and level. The following lines appear bare, so a search by subsystem or level misses them and it is unclear which record they belong to. Each line of a message should carry the same prefix. A single newline at the end of a message should no longer produce a blank line. Single-line messages must look as they do now.

`StderrLogSink::write` builds one string: the optional `subsystem[category] ` part, the level name, `": "`, the message and a newline. The message is appended verbatim, so any `'\n'` inside it starts an output line that has no prefix. Callers pass text assembled at run time, for example a fixed phrase followed by a problem description when PDF thumbnails are off. Such text can probably span several lines, and then everything after its first line loses its origin and level.

I want the sink to build the prefix once and repeat it for each line of the message. Indenting the continuation lines would be less work and would show that they belong to the line above, but filtering stderr by subsystem or level would still drop them. Escaping the newlines would keep one line per record, yet it would make longer descriptions hard to read. The right place is the stderr sink and not `Log::write`, because the problem concerns how text is laid out on a stream. The record arrives as a const reference and should stay as the caller wrote it, since tests compare captured messages as whole strings.

Take subsystem `app`, category `general`, level `Info` and the message `one\ntwo`. At present stderr receives `app[general] Info: one` and then a bare `two`. With the new code it receives `app[general] Info: one` and `app[general] Info: two`. For a record with no subsystem and no category, level `Error` and the message `done\n`, the present output is `Error: done` followed by a blank line. Repeating the prefix naively would turn that blank line into an empty `Error: ` line, which is worse, so a final newline is treated as the end of the last line and the output is just `Error: done`.

The other edge cases follow from that rule. An empty message still gives one line holding only the prefix, as it does today. An empty line in the middle of a message is kept and gets its prefix. A message ending in two newlines loses only the last one, so `a\n\n` gives a prefixed `a` and one prefixed empty line. In the helper, `find` returns `npos` for a last line without a newline, and `append` limits an oversized count to the end of the string, so that case needs no separate branch.

There must still be exactly one `fwrite` per record, because that call is what keeps output from different threads from mixing, and it now has to hold several lines together. The reservation splits in two: 12 extra characters for the prefix, made up of 5 for punctuation and 7 for `Default`, and then enough text for a one-line message. Longer messages simply let the string grow. A test should capture stderr and pin down the two examples above, an empty message, an inner empty line, and a plain single-line message whose output is unchanged.

@@ -30,6 +30,22 @@
     return h.sink;
 }
 
+// Puts the prefix before each line of the message, so that a search by subsystem or level finds the
+// whole record and not just its first line.
+void appendLines(std::string& out, const std::string& prefix, const std::string& message) {
+    std::size_t start = 0;
+    for (;;) {
+        const auto end = message.find('\n', start);
+        out += prefix;
+        // Without a further newline the count is too large, and append stops at the end.
+        out.append(message, start, end - start);
+        out += '\n';
+        // A final newline ends the last line; it does not begin an empty one.
+        if (end == std::string::npos || end + 1 == message.size()) return;
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 const char* logLevelName(LogLevel level) {
@@ -43,21 +59,23 @@
 }
 
 void StderrLogSink::write(const LogRecord& r) {
-    std::string line;
-    // 16 covers the punctuation and newline (6) plus the longest level name (7).
-    line.reserve(r.subsystem.size() + r.category.size() + r.message.size() + 16);
+    std::string prefix;
+    // 12 covers the punctuation (5) plus the longest level name (7).
+    prefix.reserve(r.subsystem.size() + r.category.size() + 12);
     if (!r.subsystem.empty() || !r.category.empty()) {
-        line += r.subsystem;
-        line += '[';
-        line += r.category;
-        line += "] ";
+        prefix += r.subsystem;
+        prefix += '[';
+        prefix += r.category;
+        prefix += "] ";
     }
-    line += logLevelName(r.level);
-    line += ": ";
-    line += r.message;
-    line += '\n';
-    // A single call per record keeps lines from different threads whole.
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    prefix += logLevelName(r.level);
+    prefix += ": ";
+    std::string text;
+    // Enough for a message of one line; longer ones let it grow.
+    text.reserve(prefix.size() + r.message.size() + 1);
+    appendLines(text, prefix, r.message);
+    // A single call per record keeps its lines whole and together when several threads write.
+    std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 void CapturingLogSink::write(const LogRecord& record) {
